The turning tests press a bend in nearly every case about frames, timing and refusal, so a fault that touches only end pieces, straight pipes, tees or crosses passes unnoticed. Run those cases for each of the five kinds that have a picture, with results reported separately per kind. Also check where the water goes: with a neighbour facing the piece on all four sides, the wet neighbours must match its openings before and after a left or right turn, from every starting orientation. A middle press on the source must turn none of these kinds and leave the water alone.

The fixture builds its level through PlayLoneBend, which puts kBend at (5, 4), and Frames() collects lines that begin with "TurnFrame 5 4 kind 2 frame ". The left-button, right-button and 50 ms cases all go through that helper. The case about storing the orientation before the frames are shown builds its own level, but it also uses kBend, and the dry-piece refusal places a bend at (3, 3). These five cases therefore say something about one kind only.

The rule they describe does not depend on the kind. A quarter turn changes the orientation bits and leaves the kind bits as they are, and the frame numbers follow from the orientation alone. The view's interface describes a turn frame as a picture of kind 1 to 5, so all five kinds should behave alike. If somebody later treats the cross specially because it looks the same after a turn, the present cases keep passing.

There is a second gap on the water side. In the lone-piece level, the piece at (5, 4) has no neighbours, and the cross at (9, 8) is there to stay dry. Such a level can show that the piece turns, but not that its openings turn with it. For that, something has to stand on each side of the piece and get wet or stay dry.

I considered wrapping each test body in a loop over the kinds, since the file already loops over orientations. That would indent several bodies one level deeper, and each assertion would need the kind in its message to be useful. A value-parameterised suite from GoogleTest fits better: the bodies stay almost as they are, each kind is a separate result, and a failure prints the parameter. The Turning fixture stays, empty, for the cases that concern one specific layout.

The parameter is a plain int, the kind itself, rather than a struct holding kind and openings. GoogleTest prints an int readably, whereas a struct without a printer appears as raw bytes. The openings come from a small function instead, which takes the kind and the orientation.

That function, Openings, holds a table for orientation 0 in the order Right, Up, Left, Down. This is the order in which raising the orientation by one carries an opening on, so turning means shifting the index by the orientation modulo 4. I write the table out in the test on purpose: a test that asked the engine for the openings would agree with any mistake the engine makes.

The level with neighbours puts four end pieces around (5, 4). An end piece at orientation 0 opens Right, so the one at (6, 4) needs orientation 2 to face Left, (5, 3) needs 3 to face Down, (4, 4) needs 0, and (5, 5) needs 1 to face Up. Each of them has a single opening, so water cannot travel round the ring and reach a neighbour by another way. A wet neighbour then means exactly one thing: the middle piece is open on that side.

The dry cross at (9, 8) belongs in this level too. With a cross in the middle all four neighbours are wet, and without one dry piece elsewhere the board would count as solved after the press. The water cases should not depend on what happens when a level ends.

A straight pipe at orientation 0 shows the difference. Today no case in this file turns one. In the new water case WetNeighbours() gives true, false, true, false at the start, that is Right and Left. After a left press the orientation is 1 and the expected value is false, true, false, true, so the neighbours above and below are wet and the other two have dried.

A tee at orientation 0 pressed with the right button goes to orientation 3. Its unturned openings Right, Up and Left move to Down, Right and Up, so the expected value is true, true, false, true. The frames for the same press are 11, 10, 9, which is what the existing table already expects for a bend at orientation 0; only the kind in the recorded line changes, from 2 to 4.

The water case also compares the whole tile code with MakeTile for the kind and the new orientation. The orientation check alone would accept a turn that damaged the kind bits. I check the neighbours before the press as well, because otherwise a wrong starting flood could be mistaken for a fault in the turn.

For the middle button I expect no TurnFrame line, the same orientation, and wet neighbours that still match the openings. The press lands on the piece that is already the source, so moving the source there has no effect on the flood. I do not require an entirely empty call list, because the point of this case is the absence of a turn and not the full list of calls. The existing middle-button test still covers moving the source to another piece.

The exact call list and the wait of 2 * 51 ms carry over to every kind. Play resets the starting point for the waiting time, and a lone piece changes no other cell's water, so nothing should follow the third frame. The case with the Peek view needs only its piece changed, as its expected orientation is 1 whatever the kind. A dry piece at (3, 3) is out of reach of the end piece at (1, 1) for all five kinds, so the refusal keeps its single "Sound 3".

Kinds 6 and 7 stay out of the parameter list because they have no picture and no openings to compare. One side effect needs checking: the five converted cases move to another suite name, so a build script or filter that selects exactly Turning.* would probably miss them. The fixture also sits in a namespace called slcy::testing, so GoogleTest names have to be written with the leading ::testing to resolve correctly.

@@ -1,57 +1,98 @@
 // A press on a wet piece turns it a quarter (left button anticlockwise, right clockwise),
-// makes it the source and lets the water find its way anew.
+// makes it the source and lets the water find its way anew. The rules do not hang on the kind
+// of the piece, so most of them are checked with each kind that has a picture.
+#include <array>
+#include <string>
+#include <vector>
+
 #include "board_layout.h"
 #include "game_fixture.h"
 
 namespace slcy::testing {
 namespace {
 
-class Turning : public GameTest {
+class Turning : public GameTest {};
+
+// One value per side, in the order a left turn carries an opening on: Right, Up, Left, Down.
+using Sides = std::array<bool, 4>;
+
+// The sides on which a piece of the given kind (1..5) is open.
+Sides Openings(int kind, int orientation) {
+    static constexpr Sides kUnturned[] = {{true, false, false, false},  // end piece
+                                          {true, true, false, false},   // bend
+                                          {true, false, true, false},   // straight
+                                          {true, true, true, false},    // tee
+                                          {true, true, true, true}};    // cross
+    Sides open{};
+    for (int side = 0; side < 4; ++side)
+        open[(side + orientation) % 4] = kUnturned[kind - 1][side];
+    return open;
+}
+
+// Runs once for each kind of piece that has a picture.
+class TurningEachKind : public GameTest, public ::testing::WithParamInterface<int> {
 protected:
-    // A bend at (5, 4), the start cell, so it is always wet; a dry cross far away keeps the
+    // The piece at (5, 4), the start cell, so it is always wet; a dry cross far away keeps the
     // level from being solved.
-    void PlayLoneBend(int orientation) {
-        Play({MakeLevel({5, 4}, {{5, 4, kBend, orientation}, {9, 8, kCross, 0}})});
+    void PlayLonePiece(int orientation) {
+        Play({MakeLevel({5, 4}, {{5, 4, GetParam(), orientation}, {9, 8, kCross, 0}})});
+    }
+    // The same, with an end piece on each of its four sides, facing it.
+    void PlayRingedPiece(int orientation) {
+        Play({MakeLevel({5, 4}, {{5, 4, GetParam(), orientation}, {6, 4, kEndPiece, 2},
+                                 {5, 3, kEndPiece, 3}, {4, 4, kEndPiece, 0},
+                                 {5, 5, kEndPiece, 1}, {9, 8, kCross, 0}})});
+    }
+    Sides WetNeighbours() const {
+        const BoardState& board = game.Board;
+        return {board.Wet(6, 4), board.Wet(5, 3), board.Wet(4, 4), board.Wet(5, 5)};
+    }
+    // What the view writes down for a frame of the piece, up to the frame's number.
+    std::string FrameLine() const {
+        return "TurnFrame 5 4 kind " + std::to_string(GetParam()) + " frame ";
     }
     std::vector<int> Frames() const {
         std::vector<int> frames;
-        for (const auto& line : view.Calls("TurnFrame 5 4 kind 2 frame "))
+        for (const auto& line : view.Calls(FrameLine()))
             frames.push_back(std::stoi(line.substr(line.rfind(' ') + 1)));
         return frames;
     }
 };
 
-TEST_F(Turning, LeftButtonShowsThreeFramesAnticlockwise) {
+INSTANTIATE_TEST_SUITE_P(Pictured, TurningEachKind,
+                         ::testing::Values(kEndPiece, kBend, kStraight, kTee, kCross));
+
+TEST_P(TurningEachKind, LeftButtonShowsThreeFramesAnticlockwise) {
     const std::vector<std::vector<int>> expected = {{1, 2, 3}, {4, 5, 6}, {7, 8, 9}, {10, 11, 0}};
     for (int o = 0; o < 4; ++o) {
-        PlayLoneBend(o);
+        PlayLonePiece(o);
         Press(MouseButton::Left, 5, 4);
         EXPECT_EQ(Frames(), expected[o]) << "orientation " << o;
         EXPECT_EQ(Orientation(5, 4), (o + 1) % 4);
     }
 }
 
-TEST_F(Turning, RightButtonShowsThreeFramesClockwise) {
+TEST_P(TurningEachKind, RightButtonShowsThreeFramesClockwise) {
     const std::vector<std::vector<int>> expected = {{11, 10, 9}, {2, 1, 0}, {5, 4, 3}, {8, 7, 6}};
     for (int o = 0; o < 4; ++o) {
-        PlayLoneBend(o);
+        PlayLonePiece(o);
         Press(MouseButton::Right, 5, 4);
         EXPECT_EQ(Frames(), expected[o]) << "orientation " << o;
         EXPECT_EQ(Orientation(5, 4), (o + 3) % 4);
     }
 }
 
-TEST_F(Turning, FramesAre50msApartWithNoWaitAfterTheLast) {
-    PlayLoneBend(0);
+TEST_P(TurningEachKind, FramesAre50msApartWithNoWaitAfterTheLast) {
+    PlayLonePiece(0);
     Press(MouseButton::Left, 5, 4);
-    EXPECT_EQ(view.calls, (std::vector<std::string>{"TurnFrame 5 4 kind 2 frame 1", "Present",
-                                                    "TurnFrame 5 4 kind 2 frame 2", "Present",
-                                                    "TurnFrame 5 4 kind 2 frame 3"}));
+    EXPECT_EQ(view.calls, (std::vector<std::string>{FrameLine() + "1", "Present",
+                                                    FrameLine() + "2", "Present",
+                                                    FrameLine() + "3"}));
     // Each wait lasts until the clock has passed start + 50.
     EXPECT_EQ(WaitedMs(), 2u * 51u);
 }
 
-TEST_F(Turning, OrientationIsStoredBeforeTheFramesAreShown) {
+TEST_P(TurningEachKind, OrientationIsStoredBeforeTheFramesAreShown) {
     // A view that looks at the board while the first frame is drawn.
     struct Peek : RecordingView {
         Game* game = nullptr;
@@ -63,7 +104,7 @@
     FakeClock fake;
     Game g(peek, fake);
     peek.game = &g;
-    g.InstallCatalogue({MakeLevel({5, 4}, {{5, 4, kBend, 0}})});
+    g.InstallCatalogue({MakeLevel({5, 4}, {{5, 4, GetParam(), 0}})});
     g.StartLevel(1);
     g.boxMouseDown(MouseButton::Left, CellLeft(5) + 1, CellTop(4) + 1);
     EXPECT_EQ(peek.seen, 1);
@@ -87,8 +128,8 @@
     EXPECT_FALSE(turned(381, 310));
 }
 
-TEST_F(Turning, DryPieceRefusesWithASoundAndChangesNothing) {
-    Play({MakeLevel({1, 1}, {{1, 1, kEndPiece, 0}, {3, 3, kBend, 0}})});
+TEST_P(TurningEachKind, DryPieceRefusesWithASoundAndChangesNothing) {
+    Play({MakeLevel({1, 1}, {{1, 1, kEndPiece, 0}, {3, 3, GetParam(), 0}})});
     const BoardState before = game.Board;
     Press(MouseButton::Left, 3, 3);
     EXPECT_EQ(view.calls, std::vector<std::string>{"Sound 3"});
@@ -116,6 +157,16 @@
     EXPECT_EQ(view.Count("TurnFrame"), 0);
     EXPECT_EQ(Orientation(2, 1), 2);
     EXPECT_TRUE(game.Board.Wet(1, 1));
+}
+
+TEST_P(TurningEachKind, MiddleButtonOnTheSourceLeavesPieceAndWaterAlone) {
+    for (int o = 0; o < 4; ++o) {
+        PlayRingedPiece(o);
+        Press(MouseButton::Middle, 5, 4);
+        EXPECT_EQ(view.Count("TurnFrame"), 0);
+        EXPECT_EQ(Orientation(5, 4), o);
+        EXPECT_EQ(WetNeighbours(), Openings(GetParam(), o)) << "orientation " << o;
+    }
 }
 
 TEST_F(Turning, WaterIsRecomputedFromTheClickedCell) {
@@ -131,6 +182,20 @@
     EXPECT_TRUE(game.Board.Wet(3, 1));
 }
 
+TEST_P(TurningEachKind, WaterFlowsOutOfTheTurnedOpenings) {
+    for (int o = 0; o < 4; ++o) {
+        for (MouseButton button : {MouseButton::Left, MouseButton::Right}) {
+            const int turned = (o + (button == MouseButton::Left ? 1 : 3)) % 4;
+            PlayRingedPiece(o);
+            EXPECT_EQ(WetNeighbours(), Openings(GetParam(), o)) << "orientation " << o;
+            Press(button, 5, 4);
+            EXPECT_EQ(game.Board.Piece(5, 4), MakeTile(GetParam(), turned));
+            EXPECT_EQ(WetNeighbours(), Openings(GetParam(), turned))
+                << "orientation " << o << " turned to " << turned;
+        }
+    }
+}
+
 TEST_F(Turning, TurningTheSourceAwayDriesWhatWasReachedOnlyThroughIt) {
     Play({ThreeInARow()});
     Press(MouseButton::Left, 1, 1);  // now faces Up
